The slide show test puts timing, fades, titles and key control into one long case, so a failure early in the show hides what the keys do. The key checks are also thin: no time passes after a Left or Right step while the show is held, and nobody looks at the screen after one. Where photos of a shape other than the window's end up is barely pinned down. Please give key control and photo placement their own cases, with every existing check kept, so that a regression in stepping, holding, resuming or fitting points straight at its cause.

The case ShowsThePhotosInOrderWithThePauseAndFadesUntilEscape writes three photos, follows the show on a manual clock, compares titles, and then goes on to Space, Left, Right and Escape. The key section therefore starts from whatever state the timed part has left behind. Its expected count of 4 entries in shown() only makes sense after a full round of a.jpg, B.jpeg, c.JPG and a.jpg again. If the timed part goes wrong, the key checks fail with it and say little about the keys.

The key checks themselves leave room for real mistakes. After Space, five pauses pass and the entry count must stay the same, which is good. Then Left must give index 2 and Right must give index 0, but the two presses follow each other with no time between them. Nothing checks what happens once the clock moves on after a step in a held show.

That matters because a step has to display another photo without starting the automatic advance again. Suppose a step restarted the pause timer although the show is held. With the present lines, Left gives 2, Right gives 0, and the next Space and advance follow at once, so the mistake can go unnoticed. If 2000 ms pass after Left instead, such a show moves on from index 2 to index 0, and a check for index 2 fails.

The present lines also look only at currentIndex() after a step. The index could be right while the canvas still holds the old photo. The three photos are solid red, green and blue, so one pixel in the middle tells which of them is on screen, as long as the cross-fade has finished.

I therefore give the keys a case of their own, with a fresh show that starts on a.jpg. A small table drives four steps: Left to index 2, Left to index 1, Right to index 2 and Right to index 0. This keeps both wrap-arounds from the present checks and adds one ordinary step in each direction. After each press I compare the index and the file name of the last entry in shown(). SlideShow declares that each Shown entry is one photo as the show turned to it, so a manual step should record an entry just as the timer does.

Then I advance by one whole pause and check the index again, the middle pixel, and paused(). One advance serves two purposes: the fade has time to end, and a timer that should be off has time to fire. I advance by whole pauses throughout the held part, so the case makes no claim about how a partly elapsed pause is treated when the show resumes. The declarations do not settle that question, and I do not want to invent a rule for it.

The resume check can be sharper at no cost. At present, a single advance of 2000 ms has to lead to index 1. A show that turned after 1200 ms would pass that too. If I advance by pause - 1 first, the clock stands 1999 ms after the second Space and the index must still be 0. The last millisecond must then bring index 1. MainLoop fires timers at their deadlines when a manual clock advances, so this boundary is exact and not a race.

One situation from the present case would get lost in the move. There, Space arrives on a photo that the timer, not a key, has turned to. I restore it after the resume: the timer has just moved to index 1, Space is pressed again, and five more pauses pass. The index stays 1 and shown() holds 6 entries, namely the first photo, four manual steps and one turn by the timer. I do not check a pixel there, because whether a fade runs on when Space interrupts it is something I would still have to check. Escape then ends the show, as it does today.

Both cases need the same folder, so the writing of the three photos, readme.txt and Diashow.dat moves into one helper, together with the comments that explain the extensions, the sort order and the title. A gtest fixture with the SlideShow as a member would also work. However, the timed case starts its clock at 5000, the other cases have no need to, and the placement case wants a different folder for each row. A plain function fits the style of near and key better.

Placement is the other gap. a.jpg is 1600 by 1200, which has the same 4:3 shape as a 320 by 240 window, so it cannot show whether a photo of another shape is stretched. The slide show promises that each photo is fitted and centred, and a photo with a different aspect ratio is what really tests this promise.

The placement case uses four photos with areas that come out as whole numbers. A 1600 by 400 photo shrinks by five to 320 by 80, so it covers rows 80 up to 160. A 480 by 960 photo shrinks by four to 120 by 240 and covers columns 100 up to 220. A photo of 320 by 100 stays at its natural size in rows 70 up to 170, and one of 100 by 60 stays small at 110 to 210 by 90 to 150. If the 480 by 960 photo were stretched over the window, the columns left of 100 would be red, and the case would say so.

For the background I use countOtherPixelsOutside, which already counts the pixels outside an area that differ from a colour. The area is grown by one pixel on each side, and two opposite corners are tested one pixel inside. This leaves room for rounding in the scaler without hiding a misplaced photo. The folders in this case have no Diashow.dat, so the titles should be empty and no text should disturb the black background. The present check that a.jpg has an empty title without a key supports that.

The timed case keeps all of its own checks and gets one more at its end: after a full round the show has not ended. Its name loses UntilEscape, since Escape is no longer pressed there. Anyone who filters tests by the full old name has to adjust the filter. The comment at the top of the file also has to mention the two new subjects.

All of this relies on what SlideShow, MainLoop and the pixel helpers already declare, so no other file has to change. The weakest assumption is that manual steps are recorded in shown(). The description of Shown supports it, and the private showPhoto probably serves both the timer and the keys. Everything else follows from the key behaviour that the present case already requires and from the promise that photos are fitted and centred.

@@ -1,4 +1,5 @@
-// The slide show program: its arguments, and a show of three photos on a manual clock.
+// The slide show program: its arguments, a show of three photos on a manual clock, the place of
+// photos that have another shape than the window, and the keys that steer the show.
 
 #include "pictures/SlideShow.h"
 #include "platform/Clock.h"
@@ -32,6 +33,19 @@
 // fade check below widens it to 40 to prove the mixed pixel is far from both photos.
 bool near(Color actual, Color expected, int tolerance = 12) {
     return testsupport::colorNear(actual, expected, tolerance);
+}
+
+// Fills the folder for a show of three photos: a.jpg is red, B.jpeg green and c.JPG blue.
+void writeThreePhotos(const std::string& folder) {
+    // The extensions .jpg, .jpeg and .JPG all count as photos. The shown order a, B, c puts "B"
+    // after "a", so names are sorted without regard to case.
+    writeSolidJpeg(folder + "a.jpg", 1600, 1200, kRed);
+    writeSolidJpeg(folder + "B.jpeg", 160, 120, kGreen);
+    writeSolidJpeg(folder + "c.JPG", 320, 100, kBlue);
+    testsupport::writeFile(folder + "readme.txt", "not a photo");
+    // readme.txt is skipped. Key b in Diashow.dat gives B.jpeg its title, and the file uses CRLF
+    // line ends.
+    testsupport::writeFile(folder + "Diashow.dat", "[Diashow]\r\nb=Im Garten\r\n");
 }
 
 // Builds a bare key-down event for handleEvent, with only the type and the key code set.
@@ -82,18 +96,10 @@
     }
 }
 
-TEST(DiashowProgramTest, ShowsThePhotosInOrderWithThePauseAndFadesUntilEscape) {
+TEST(DiashowProgramTest, ShowsThePhotosInOrderWithThePauseAndFades) {
     testsupport::TempDir dir;
     const std::string folder = dir.path() + "/";
-    // The extensions .jpg, .jpeg and .JPG all count as photos. The shown order a, B, c puts "B"
-    // after "a", so names are sorted without regard to case.
-    writeSolidJpeg(folder + "a.jpg", 1600, 1200, kRed);
-    writeSolidJpeg(folder + "B.jpeg", 160, 120, kGreen);
-    writeSolidJpeg(folder + "c.JPG", 320, 100, kBlue);
-    testsupport::writeFile(folder + "readme.txt", "not a photo");
-    // readme.txt is skipped. Key b in Diashow.dat gives B.jpeg its title, and the file uses CRLF
-    // line ends.
-    testsupport::writeFile(folder + "Diashow.dat", "[Diashow]\r\nb=Im Garten\r\n");
+    writeThreePhotos(folder);
 
     // The clock starts at 5000, so the first photo is recorded at 5000 rather than 0.
     platform::ManualClock clock(5000);
@@ -143,20 +149,98 @@
     // a.jpg has no key in Diashow.dat, so its title is empty.
     EXPECT_EQ(show.shown()[0].title, "");
 
+    EXPECT_FALSE(show.ended()) << "the photos repeat";
+}
+
+// A photo keeps its shape: a large one is shrunk until it fits, a small one keeps its size, and
+// what it leaves free of the 320 x 240 window is black.
+TEST(DiashowProgramTest, PhotosOfAnotherShapeAreFittedAndCentredOnBlack) {
+    struct Row {
+        int width;
+        int height;
+        platform::Rect area; // where the photo is expected in the window
+    };
+    const std::vector<Row> rows = {
+        {1600, 400, {0, 80, 320, 160}},
+        {480, 960, {100, 0, 220, 240}},
+        {320, 100, {0, 70, 320, 170}},
+        {100, 60, {110, 90, 210, 150}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(std::to_string(row.width) + " x " + std::to_string(row.height));
+        testsupport::TempDir dir;
+        writeSolidJpeg(dir.file("only.jpg"), row.width, row.height, kRed);
+        platform::ManualClock clock;
+        SlideShow show({320, 240, 1000, dir.path() + "/"}, clock);
+        std::string message;
+        ASSERT_TRUE(show.start(message)) << message;
+        show.loop().processPending();
+        const platform::Canvas& screen = show.window().canvas();
+        // One pixel at each edge is left to the rounding of the scaler.
+        const platform::Rect& area = row.area;
+        const platform::Rect grown{area.left - 1, area.top - 1, area.right + 1, area.bottom + 1};
+        EXPECT_EQ(testsupport::countOtherPixelsOutside(screen, grown, rgb(0, 0, 0)), 0);
+        EXPECT_TRUE(near(screen.pixel(area.left + 1, area.top + 1), kRed));
+        EXPECT_TRUE(near(screen.pixel(area.right - 2, area.bottom - 2), kRed));
+    }
+}
+
+TEST(DiashowProgramTest, SpaceHoldsThePhotoWhileLeftAndRightStep) {
+    testsupport::TempDir dir;
+    const std::string folder = dir.path() + "/";
+    writeThreePhotos(folder);
+    platform::ManualClock clock;
+    const int pause = 2000;
+    SlideShow show({320, 240, pause, folder}, clock);
+    std::string message;
+    ASSERT_TRUE(show.start(message)) << message;
+    show.loop().processPending();
+    const platform::Canvas& screen = show.window().canvas();
+    EXPECT_FALSE(show.paused());
+
     // Space holds the photo; Left and Right still step, and wrap around.
     show.handleEvent(key(vk::Space));
     // While held, five whole pauses pass and no new entry is recorded.
     show.loop().advance(5 * pause);
-    EXPECT_EQ(show.shown().size(), 4u);
+    EXPECT_EQ(show.shown().size(), 1u);
     // The index starts at 0 (a.jpg). Left wraps to the last photo, 2, and Right wraps back to 0.
-    show.handleEvent(key(vk::Left));
-    EXPECT_EQ(show.currentIndex(), 2);
-    show.handleEvent(key(vk::Right));
-    EXPECT_EQ(show.currentIndex(), 0);
+    struct Step {
+        int keyCode;
+        int index;
+        std::string fileName;
+        Color color;
+    };
+    const std::vector<Step> steps = {
+        {vk::Left, 2, "c.JPG", kBlue},
+        {vk::Left, 1, "B.jpeg", kGreen},
+        {vk::Right, 2, "c.JPG", kBlue},
+        {vk::Right, 0, "a.jpg", kRed},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE("key " + std::to_string(step.keyCode) + " to " + step.fileName);
+        show.handleEvent(key(step.keyCode));
+        EXPECT_EQ(show.currentIndex(), step.index);
+        EXPECT_EQ(show.shown().back().fileName, step.fileName);
+        // A whole pause lets the fade end, and the show must not move on by itself meanwhile.
+        show.loop().advance(pause);
+        EXPECT_EQ(show.currentIndex(), step.index);
+        EXPECT_TRUE(near(screen.pixel(160, 120), step.color));
+        EXPECT_TRUE(show.paused());
+    }
     // The second Space resumes the show, and one pause later it steps to index 1.
     show.handleEvent(key(vk::Space));
-    show.loop().advance(pause);
+    EXPECT_FALSE(show.paused());
+    show.loop().advance(pause - 1);
+    EXPECT_EQ(show.currentIndex(), 0) << "not before the pause is over";
+    show.loop().advance(1);
     EXPECT_EQ(show.currentIndex(), 1);
+
+    // Space also holds a photo that the timer has only just turned to. The entries are the first
+    // photo, the four steps and the one turn by the timer.
+    show.handleEvent(key(vk::Space));
+    show.loop().advance(5 * pause);
+    EXPECT_EQ(show.currentIndex(), 1);
+    EXPECT_EQ(show.shown().size(), 6u);
 
     EXPECT_FALSE(show.ended());
     show.handleEvent(key(vk::Escape));
